The card's tests barely check what happens when the clerk answers No. An aid, a loan without repayments, a cooperative sale, a cooperative repayment and a pending file are never kept by a No in these tests. When a purchase above the stock is declined, the tests compare only the product's stock, so a purchase recorded by mistake would go unnoticed. We want each of these refusals tested: the question is the one message shown, and the stored records stay as they were. A No that still deletes or records something damages the clerk's book.

The card asks before it deletes and before it sells more than the stock holds. A Yes has visible effects, so a test of the Yes road fails as soon as the handler misbehaves. A No has no effect when all is well, so it is only tested if someone compares the state before and after. That comparison is what I want for the deletions of the card and for the purchase above the stock.

The present checks for a declined purchase are thin. With `quantite` at "12" and a stock of 10, the test answers `vbNo`, clicks `Coop(1)` and expects `stock()` to be 10. The comment there says that No records nothing, but the stock is only half of a sale. The same holds further down with `quantite` at "20", where the one figure of the book compared is the stock, at -2.

Suppose the card wrote the sale's row on a No and skipped only the stock movement. At the price of 150.50, the quantity 12 would add a sale of 1,806.00 to the book. Under the present lines `stock()` still gives 10 at that point, so this check passes. Under the new lines the text of the book taken before the click differs from the one taken after it, and the test fails at the refusal itself.

The loan test already answers No to the deletion of a repayment, and that is the right model. It selects the line in `Grid3` and clicks `Image2(3)`. I keep that road and make it say more: the question names repayment number 1 and its amount of 100.00, the card's balances are unchanged, and `Nombre_remb` is still 1.

Every refusal has the same shape, so I put it in the fixture as `Repondre_non`. It takes the click to make and the pieces of text the question must hold. It snapshots the book, queues the No, runs the click, and then expects exactly one more message and equal snapshots. Writing this out at each place would be longer, and it would be easy to forget one of the comparisons.

`Livre()` covers `AGENTS`, `Depenses`, `Remb`, `Produits` and `Recettes`, but not the pending files, which live in `Instces`. `Repondre_non` therefore takes `Releve({"Instces"})` as well. Comparing both each time costs little in a test book of a few rows, and it also catches a handler that touches the wrong table.

The message count is an `ASSERT_EQ`, for two reasons. If no question is asked, the queued No would stay in the headless desktop and could answer a later box, so the failure should be reported where it starts. The text check also needs a last message to read. The count further rules out a success message shown after a refusal.

I match pieces of the question and not its whole text. For the aid and the loan, the kind of question and the amount are enough to tell which record is concerned. I have not checked how the number in the loan's question is worked out when an aid stands beside it, so I leave that number out. The same caution applies to the second sale of the cooperative test.

The aid and the loan need a test of their own. It makes both through the real dialog, 300 and then 5,000 on an article with a credit of 10,000, and then declines both deletions. The expected figures are simple: the beneficiary's totals stay at 5,300 and 300, and the article keeps 10,000 - 5,300 = 4,700. The card must still show the aid, the loan and a balance of 5,000.00.

That test fills the dialog exactly as the local `grant` lambda does: pick the article, type the amount, validate. I move that body into the fixture as `Prochaine_depense`, and `grant` becomes a call to it with article `a`. Its uses, such as `grant("300")`, stay as they are. The hook captures the article and the amount by value, as before, so it does not depend on anything that has gone out of scope when the dialog shows.

For the cooperative side I use the sale of 12 that the test has just confirmed, with the stock at -2. Declining its deletion must leave the stock at -2 and `Coop(2)` visible. Then I record a repayment of 200 and decline its deletion too. The due is 12 × 150.50 - 200 = 1,606.00, and `L4(1)` must show that amount both before and after the No.

I considered declining first and confirming afterwards at the earlier deletions in the same test. That would shift the positions of the messages checked at the end, for no extra coverage of the refusal. Working on the second sale puts the new questions after the first refused purchase. The later Arabic question reads `h.boxes().back()`, so it is not disturbed by earlier boxes.

The pending files get a small test with two rows written straight into `Instces`. The second line is selected and its deletion declined, and the question must name "Ligne 2". Two rows are better than one, because the line number then shows that the selected row is the one concerned. `Nombre_instances` must be 2 before and after, and the snapshot proves that the rows themselves are untouched.

For the Arabic purchase I pass no pieces of text, since the lines that follow already compare the whole question and its button flag. The helper still adds the book comparison and the single message there. Nothing in the program itself has to change, and every expectation follows from the meaning of a No and from figures worked out by hand. If one of these checks fails one day, the card has acted against the clerk's answer.

@@ -42,6 +42,34 @@
                 w.Label1(9).Caption()};
     }
     static std::string M(double x) { return rt::Format(x, forms::Masque_montant); }
+    // The next aid or loan dialog picks its article, which must be `article`,
+    // takes the amount and is validated.
+    void Prochaine_depense(int64_t article, const std::string& montant) {
+        h.on_show<loans::F_Pret>([=](loans::F_Pret& f) {
+            f.Image2(0).Click();
+            ASSERT_EQ(f.Article_choisi(), article);
+            f.Text1(1).Text(montant);
+            f.Image1(0).Click();
+        });
+    }
+    // `geste` asks a question, answered No here: it is the one message shown, it
+    // holds every part given, and neither the book (Livre) nor the pending files
+    // change.
+    void Repondre_non(const std::function<void()>& geste, const V& parties) {
+        const std::string livre = Livre();
+        const std::string instances = Releve({"Instces"});
+        const std::size_t deja = Messages().size();
+        h.answer(forms::vbNo);
+        geste();
+        const V messages = Messages();
+        ASSERT_EQ(messages.size(), deja + 1);
+        SCOPED_TRACE(messages.back());
+        for (const std::string& partie : parties) {
+            EXPECT_NE(messages.back().find(partie), std::string::npos) << partie;
+        }
+        EXPECT_EQ(Livre(), livre);
+        EXPECT_EQ(Releve({"Instces"}), instances);
+    }
 };
 
 // One beneficiary, articles A (10 000.00) and B: an aid, a loan, a repayment
@@ -57,14 +85,7 @@
     const std::string aujourdhui = rt::Date::today().dmy();
     store::Etat& e = store::etat();
 
-    auto grant = [&](const char* montant) {
-        h.on_show<loans::F_Pret>([=](loans::F_Pret& f) {
-            f.Image2(0).Click();
-            ASSERT_EQ(f.Article_choisi(), a);
-            f.Text1(1).Text(montant);
-            f.Image1(0).Click();
-        });
-    };
+    auto grant = [&](const char* montant) { Prochaine_depense(a, montant); };
     Carte_ouverte([&](Agents& w) {
         // Aid 300.00.
         grant("300");
@@ -131,6 +152,39 @@
                      "\nD'un montant de : " + rt::Trim(M(5000)) + "\n",
                  "Tamervila|Dépense suppressimée avec succès"}));
     EXPECT_EQ(Livre(), debut);
+}
+
+// An aid and a loan whose deletion is asked, then declined: both stay, on the
+// card as in the book.
+TEST_F(Carte, An_aid_and_a_loan_stay_when_their_deletion_is_answered_No) {
+    const int64_t a = Article("A", 10000, "Secours");
+    Article("B", 2000, "Logement");
+    const int64_t ag = Agent("AGENT");
+    Carte_ouverte([&](Agents& w) {
+        Prochaine_depense(a, "300");
+        w.SSTab1.User_click(1);
+        w.Image4(1).User_click();
+        Prochaine_depense(a, "5000");
+        w.SSTab1.User_click(2);
+        w.Image4(2).User_click();
+        const V soldes{M(300), M(5000), "", M(5000), M(5000) + " DA"};
+        ASSERT_EQ(Soldes(w), soldes);
+
+        w.SSTab1.User_click(1);
+        w.Grid1.User_click(0, 1);
+        Repondre_non([&] { w.Image2(1).User_click(); },
+                     {"Confirmer annulation \nDépense Numéro  : ", "\nD'un montant de : " + rt::Trim(M(300)) + "\n"});
+        EXPECT_EQ(w.Nombre_aides, 1);
+        EXPECT_EQ(Soldes(w), soldes);
+
+        w.SSTab1.User_click(2);
+        w.Grid2.User_click(0, 1);
+        Repondre_non([&] { w.Image2(2).User_click(); },
+                     {"Confirmer annulation \nDépense Numéro  : ", "\nD'un montant de : " + rt::Trim(M(5000)) + "\n"});
+        EXPECT_EQ(Soldes(w), soldes);
+    });
+    EXPECT_EQ(Totaux(ag), (Totaux_agent{5300, 300, ""}));
+    EXPECT_DOUBLE_EQ(Credit(a), 4700);
 }
 
 // Fields longer than the 40 characters of a dialog slot reach the other side
@@ -189,9 +243,12 @@
         w.SSTab1.User_click(2);
         w.Grid2.User_click(0, 1);
         w.Image2(2).User_click();
-        h.answer(forms::vbNo);
         w.Grid3.User_click(0, 1);
-        w.Image2(3).User_click();
+        const V soldes = Soldes(w);
+        Repondre_non([&] { w.Image2(3).User_click(); },
+                     {"Confirmer annulation \ndu remboursement Numéro : 1\n", rt::Trim(M(100))});
+        EXPECT_EQ(w.Nombre_remb, 1);
+        EXPECT_EQ(Soldes(w), soldes);
     });
     EXPECT_EQ(Messages()[0], "ATTENTION|Annulation non autorisée\nSuppression des remboursements requise");
     EXPECT_EQ(Messages().size(), 2u);  // the question, answered No
@@ -255,18 +312,30 @@
         // Above the stock: asked first; No records nothing, Yes the sale.
         repond = true;
         quantite = "12";
-        h.answer(forms::vbNo);
-        w.Coop(1).User_click();
+        Repondre_non([&] { w.Coop(1).User_click(); },
+                     {"Quantité supérieure au stock disponible (10)\nConfirmer l'achat ?"});
         EXPECT_DOUBLE_EQ(stock(), 10);
         h.answer(forms::vbYes);
         w.Coop(1).User_click();
         EXPECT_DOUBLE_EQ(stock(), -2);
+
+        // The deletion of that sale declined, then that of a repayment of it:
+        // the sale, the stock and the due stay.
+        Repondre_non([&] { w.Coop(2).User_click(); }, {"Confirmer suppression \nde l'achat Numéro : "});
+        EXPECT_DOUBLE_EQ(stock(), -2);
+        EXPECT_TRUE(w.Coop(2).Visible());
+        w.Coop(3).User_click();
+        ASSERT_TRUE(w.SSPanel7.Visible());
+        w.Text7(1).Text("200");
+        w.Image10(0).Click();
+        EXPECT_EQ(w.L4(1).Caption(), M(1606));
+        Repondre_non([&] { w.Coop(4).User_click(); }, {"Confirmer suppression \ndu remboursement Numéro : "});
+        EXPECT_EQ(w.L4(1).Caption(), M(1606));
 
         // Read from the right, the card asks it in Arabic, its buttons too.
         forms::Libeller(w, 1);
         quantite = "20";
-        h.answer(forms::vbNo);
-        w.Coop(1).User_click();
+        Repondre_non([&] { w.Coop(1).User_click(); }, {});  // its text is checked below
         EXPECT_DOUBLE_EQ(stock(), -2);
         ASSERT_FALSE(h.boxes().empty());
         EXPECT_EQ(h.boxes().back().text, "الكمية تفوق المخزون المتوفر (-2)\nتأكيد الشراء ؟");
@@ -284,6 +353,22 @@
     EXPECT_EQ(m[8], "Confirmation|Quantité supérieure au stock disponible (10)\nConfirmer l'achat ?");
     EXPECT_EQ(Totaux(ag), (Totaux_agent{800, 300, ""}));
     (void)debut;
+}
+
+TEST_F(Carte, A_pending_file_stays_when_its_deletion_is_answered_No) {
+    const int64_t ag = Agent("AGENT");
+    Inserer("Instces", {{"num_agent", ag}, {"Date", Jour("01/02/2024")}, {"objet", "Premier"}, {"NB_P", 2.0},
+                        {"N_Article", rt::Variant()}, {"suite", 0}});
+    Inserer("Instces", {{"num_agent", ag}, {"Date", Jour("05/03/2024")}, {"objet", "Second"}, {"NB_P", 3.0},
+                        {"N_Article", rt::Variant()}, {"suite", 0}});
+    Carte_ouverte([&](Agents& w) {
+        w.SSTab1.User_click(4);
+        ASSERT_EQ(w.Nombre_instances, 2);
+        w.Grid4.User_click(1, 1);
+        Repondre_non([&] { w.Image5(2).User_click(); }, {"Confirmer suppression  de la Ligne 2"});
+        EXPECT_EQ(w.Nombre_instances, 2);
+    });
+    EXPECT_EQ(Compter("select * from Instces where num_agent = ?", {ag}), 2);
 }
 
 TEST_F(Carte, The_pending_file_editor_keeps_no_article_of_an_earlier_file) {
